TextBox works out the definition of its bound field separately in isNumeric(), setValue(const eng::Value &), entry() and byteLimit(). Each repeats the same test for a cursor and for an unknown field. The setValue() overload also mixes that lookup with choosing the text to show, and carries a -1 marker for "no field" between the two. Please simplify this, so that the rule for finding the bound field is stated once and the choice of the shown text can be read by itself. Nothing that a form, a handler or the operator sees may change.

The four methods ask different questions of the same object. isNumeric() wants the field's value type, setValue(const eng::Value &) wants its decimals, entry() wants the whole definition to convert the typed text, and byteLimit() wants the type letter and the width. Before any of them can ask, it has to test m_cursor, call fieldIndex(m_field), test the index and then reach through fields().at(f). That preamble is longer than the question in every case.

The repetition is also not uniform. Three of the methods nest the lookup inside if (m_cursor) and test f >= 0, while byteLimit() returns early and tests f < 0. Both forms mean the same, but a reader has to confirm it each time. If the rule for an unknown field ever changes, there are four places to find, and missing one would let the box show a value by one rule and read it back by another.

In setValue() the cost is higher. Because the lookup stands before the switch and its result is needed only in the Number case, the method keeps a decimals variable that starts at -1, and a comment has to explain that marker. The same body first records what kind of value an unbound box was given, and ends by handing the finished text to the other overload. These are separate jobs, and the formatting one depends only on the value, the field and the mask.

I want one function, boundField(), that takes the cursor and the field name and returns a pointer to the eng::FieldDef, or nullptr. A pointer suits this because absence is an ordinary answer here: an unbound box and a box whose field the cursor lacks both fall back to other rules. The requireField() that engine/cursor.h offers throws for an unknown name, so using it would turn a quiet fallback into an error. Returning a copy in an optional would also work, but it would copy the field's name and the rest of the definition for a question such as byteLimit().

The second function, shownText(), takes the value, that pointer and the mask, and returns the text. With the definition in hand, the Number case can test the field directly, so the marker variable goes away, and each case can return its text instead of assigning to t and breaking. What remains in setValue() is the bookkeeping for an unbound box and one call that passes the result on.

Both functions belong in the anonymous namespace at the top of the file, beside the function that builds program names. Private members would read a little shorter at the call sites, but they would have to be declared in ui/controls.h, which the forms include, and neither function needs anything of the box beyond its cursor, field name and mask. Since eng::FieldDef is now named in a function signature, I also include engine/field.h directly rather than rely on engine/cursor.h to bring it in.

The cursor member is an eng::CursorRef, which reads as nullptr once its cursor is gone. Passing it to a const eng::Cursor * parameter uses the conversion that the class already provides, so a closed work area gives nullptr from boundField(), just as it fails the m_cursor test today. The returned pointer refers to a definition owned by the cursor. Each caller uses it immediately and stores it nowhere, and the comment on the function should state that condition, because a pointer kept in a member would lose the protection that CursorRef gives.

One detail in the number formatting needs care. Today the fixed form is chosen when decimals >= 0, so a field definition with negative decimals would be shown in the general form, exactly like a missing field. I do not expect such definitions, but FieldDef::decimals is a plain int and nothing in its declaration rules them out. The new condition is therefore field && field->decimals >= 0, and not just field. That keeps the old result for that odd input as well.

Take a box without a mask, bound to a numeric field with 2 decimals, and give it 12.5. Today decimals becomes 2 and eng::fixed() gives "12.50". With the new lines boundField() returns the definition, its decimals pass the test, and the same call gives "12.50". If the box names a field that the cursor does not have, decimals stays at -1 today and toDisplay() gives "12.5". In the new form the pointer is null and the same toDisplay() call is reached.

The byte limit works out in the same way. For a field of type 'C' and width 10, byteLimit() returns 10 before and after. For a field of type 'M', an unknown field or an unbound box it returns 0 both times. In entry(), a known field still goes to eng::fieldFromEntry() with its own definition, and without one the code still continues to the isNumeric() branch. In isNumeric(), a missing field still leaves the answer to m_showsNumber.

The order of work inside setValue() also has to hold. An unbound box first updates m_showsNumber and m_showsDate and calls applyMask(), and only afterwards is the text made and passed on. I leave that block where it is. The final call passes a QString, so it selects the const QString & overload directly, as the call with t does now, and there is no danger of it coming back to the eng::Value one. Callers such as the forms that use bindField() or setMask() need no change.

Since no result is meant to differ, the existing tests for controls and typed entry should pass as they stand. If I were to pin anything down further, it would be the fallback paths, because the happy path is probably exercised already: a box bound to a field name that its cursor lacks, given 12.5 and expected to show "12.5", and a box whose cursor has been destroyed, expected to answer isNumeric() from the last value it was given. Beside them, a number in a bound box with a mask such as "9,999" should still take the picture before the field's decimals, so that 1234 shows as "1,234".

@@ -11,6 +11,7 @@
 #include "engine/cp949.h"
 #include "engine/cursor.h"
 #include "engine/dates.h"
+#include "engine/field.h"
 #include "engine/numbers.h"
 #include "ui/focusguard.h"
 #include "ui/form.h"
@@ -43,6 +44,34 @@
     return control->objectName() + QLatin1Char('.') + QLatin1String(event);
 }
 
+// The definition of the field a box is bound to; nullptr for an unbound box and for a field the
+// cursor does not have. It belongs to the cursor, so it is used at once and not kept.
+const eng::FieldDef *boundField(const eng::Cursor *cursor, const QString &name)
+{
+    if (!cursor)
+        return nullptr;
+    const int f = cursor->fieldIndex(name);
+    return f >= 0 ? &cursor->fields().at(f) : nullptr;
+}
+
+// The text in which a box shows a value. field is the bound field, or nullptr when there is none.
+QString shownText(const eng::Value &v, const eng::FieldDef *field, const InputMask &mask)
+{
+    switch (v.type()) {
+    // Fixed-width text fields are padded with blanks, which would otherwise stand behind the caret
+    // and count as typed text.
+    case eng::Value::Type::Text: return eng::trimRight(v.toText());
+    case eng::Value::Type::Number:
+        // The box's own picture goes before the field's decimals, and a number with neither is
+        // shown in its general form.
+        if (!mask.isEmpty())
+            return eng::picture(v.toNumber(), mask.text());
+        return field && field->decimals >= 0 ? eng::fixed(v.toNumber(), field->decimals) : v.toDisplay();
+    case eng::Value::Type::Date: return eng::dateText(v.toDate());
+    default: return v.toDisplay();
+    }
+}
+
 } // namespace
 
 // An unset handler costs nothing: guarded() is not entered for it.
@@ -96,11 +125,8 @@
 // have, goes by the last value it was given.
 bool TextBox::isNumeric() const
 {
-    if (m_cursor) {
-        const int f = m_cursor->fieldIndex(m_field);
-        if (f >= 0)
-            return m_cursor->fields().at(f).valueType() == eng::Value::Type::Number;
-    }
+    if (const eng::FieldDef *field = boundField(m_cursor, m_field))
+        return field->valueType() == eng::Value::Type::Number;
     return m_showsNumber;
 }
 
@@ -143,30 +169,7 @@
         m_showsDate = v.type() == eng::Value::Type::Date;
         applyMask();
     }
-    QString t;
-    // -1 stands for no field, since 0 is a real number of decimals.
-    int decimals = -1;
-    if (m_cursor) {
-        const int f = m_cursor->fieldIndex(m_field);
-        if (f >= 0)
-            decimals = m_cursor->fields().at(f).decimals;
-    }
-    switch (v.type()) {
-    // Fixed-width text fields are padded with blanks, which would otherwise stand behind the caret
-    // and count as typed text.
-    case eng::Value::Type::Text: t = eng::trimRight(v.toText()); break;
-    case eng::Value::Type::Number:
-        // The box's own picture goes before the field's decimals, and a number with neither is
-        // shown in its general form.
-        if (!m_mask.isEmpty())
-            t = eng::picture(v.toNumber(), m_mask.text());
-        else
-            t = decimals >= 0 ? eng::fixed(v.toNumber(), decimals) : v.toDisplay();
-        break;
-    case eng::Value::Type::Date: t = eng::dateText(v.toDate()); break;
-    default: t = v.toDisplay(); break;
-    }
-    setValue(t);
+    setValue(shownText(v, boundField(m_cursor, m_field), m_mask));
 }
 
 // Unreadable text gives 0 just as a typed 0 does. entry() is the one that tells them apart.
@@ -207,11 +210,8 @@
 // other text is taken as it stands.
 eng::Entry TextBox::entry() const
 {
-    if (m_cursor) {
-        const int f = m_cursor->fieldIndex(m_field);
-        if (f >= 0)
-            return eng::fieldFromEntry(m_cursor->fields().at(f), text());
-    }
+    if (const eng::FieldDef *field = boundField(m_cursor, m_field))
+        return eng::fieldFromEntry(*field, text());
     if (isNumeric()) {
         // A number of no field: as typed (a double), and only what its
         // picture can show.
@@ -331,13 +331,8 @@
 // CP949 bytes, not characters.
 int TextBox::byteLimit() const
 {
-    if (!m_cursor)
-        return 0;
-    const int f = m_cursor->fieldIndex(m_field);
-    if (f < 0)
-        return 0;
-    const eng::FieldDef &d = m_cursor->fields().at(f);
-    return d.type == 'C' ? d.width : 0; // fixed-width text
+    const eng::FieldDef *field = boundField(m_cursor, m_field);
+    return field && field->type == 'C' ? field->width : 0; // fixed-width text
 }
 
 // Returns as much of the typed text as the field still has room for. With 10 bytes and four Hangul
